The renderer tests feed each table input either whole or one byte at a time. The separate tests for the pause prompt, for names that look like codes and for the NUL count feed only whole input. Real reads lie in between: a read can finish a code begun earlier and carry on with more text. Please have these tests cover reads of every size up to the input's length, and run the very long line in reads that end inside rows. Add cases for adjacent codes and for a cut @PREVON@, and state plainly what finishing without any input gives.

The helper `rendered` takes a bool, `byteByByte`, and so knows two ways to feed a bulletin. With false it passes the whole input to `renderer.feed` in one call, and with true it makes one call per byte. `RendersWholeAndSplitInput` runs both for each table case and compares the recorded events with the expected list.

Those are the two extremes, and they share a weakness. In a whole feed, no code is ever carried from one call to the next. In a byte-by-byte feed, a code is carried over, but no call holds anything after the byte that completes it. A call that first completes a carried code and then goes on with further text or another code occurs in neither run.

That middle situation is what a program reading a bulletin in blocks would meet. The header promises that a code may be split across calls, and `Renderer` keeps a `pending_` string for this purpose. If `feed` ever gained a shortcut for codes that lie completely within one view, both present runs could still pass while a mixed call went wrong. I have no sign of such a fault today, so this is about what the tests can catch.

The separate tests are narrower still. `PausePromptIsTheBoardsPrompt`, `NamesAreNotReadForCodes` and `CountsNulBytes` each call `renderer.feed` once with the whole input. The prompt's picture, the handling of names that contain code text and the running NUL count are therefore not checked across calls there. The count matters in this respect, because it has to add up over all calls and not just describe the last one.

I replace the bool with a piece size. A size of 1 gives the present byte-by-byte feed, and a constant `kWhole`, equal to `std::string_view::npos`, gives the single call and is the default. `substr` clamps its count to the remaining length, so `kWhole` needs no branch of its own. The call `rendered(c.input)` keeps its form and its meaning.

The other choice would be to cut each input in two at every position. That also reaches every cut, but it never produces more than two calls, so it would have to exist beside the byte-by-byte run. With piece sizes, the first piece of size n ends after byte n, so letting n run from 1 to one less than the length puts the first cut at every inner position. The smaller sizes also give many calls in a row, and one parameter covers everything.

The feeding goes into its own function, `feedInPieces`, because the separate tests need their own `RecordingSink` and `Renderer` to look at `prompts`, at other `MacroNames` or at `nulBytes()`. It does not call `finish()`, so each caller still ends the bulletin itself. The present byte loop passes a view of a local char, which forces the renderer to hold a begun code in its own buffer. I keep that property by copying each piece into a local string that is destroyed before the next call.

Empty input needs care. Today the whole run of an empty bulletin calls `feed` once with an empty view, while the byte-by-byte run calls it not at all and goes straight to `finish()`. A do-while loop in `feedInPieces` keeps the first of these. The second would disappear from the table, since a loop from size 1 up to a length of 0 has no turns. I therefore give it its own test, which expects no events, one `end()` and a NUL count of 0.

Take the table input `a\r\n\r\nb`, which is 6 bytes long. At present it is rendered twice, once in one call and once in six. With the new loop it is rendered whole and then with sizes 1 to 5. Size 2 gives the pieces `a\r`, `\n\r` and `\nb`, so each LF arrives at the start of a call that goes on with something else. The expected events stay `[07]a`, an empty string and `[07]b` in all six runs.

The prompt test shows the same for codes. Its input `@4E@x@PAUSE@` has 12 bytes and is fed once today. Under sizes 1 to 12 it is fed in twelve ways, the last being the whole input again. Size 5 gives `@4E@x`, `@PAUS` and `E@`, so the pause code is completed by the third call. In every run I expect exactly one prompt, with the picture `[07]` followed by `promptText()`.

For the names test the input `@USER@|@PREVON@|` has 16 bytes, and size 4 yields `@USE`, `R@|@`, `PREV` and `ON@|`. The second piece ends one code, writes a bar and begins another code, which is the mixed call that I want. The result must remain the single row `[07]@0C@ @CLS@||`. For the NUL test, size 2 splits the five bytes into a NUL-ended pair, another NUL-ended pair and a last NUL, so a count that restarted with each call would give 1 instead of 3.

Two table cases make the new sizes more useful. The first places a colour, both names, a clear and a pause directly next to each other, so that many cuts complete one code and begin the next in the same piece. Its events follow from the rules in the header: the clear ends the row, the colour 1E carries over, and the pause ends the row with the second name. I close it with a line end, because the header says the row where the prompt stood goes on, and I do not want to rest on how `finish()` treats that row. The second cuts `@PREVON@` just before its last at sign with a line end, when as much of it as possible is waiting, and expects the text as it stands.

The hundred-thousand-byte line does not need every size, as that would mean a hundred thousand renderings. One more run with pieces of 4096 bytes is enough. Since 4096 is 51 times 80 plus 16, the first cut falls inside a row. Comparing that run with `sink.events` covers all 1251 events, while the existing checks still establish what those events must be.

The cost is small, because the longest table inputs are a little over 80 bytes and so need fewer than a hundred short renderings each. When something fails, the message has to say which size did it, so the table check prints the size and the separate tests use `SCOPED_TRACE`. The comment at the top says that each input runs twice, which stops being true, so I reword it. I also include `<cstddef>` and `<string_view>` directly, since the helper now depends on both.

@@ -1,14 +1,17 @@
 /*
  * Checks what a Renderer hands to its sink for given bulletin bytes. A recording sink turns rows,
  * clears and pauses into strings in one list, so their order is compared along with their content.
- * A table of cases runs each input twice, whole and one byte at a time. Separate tests look at the
- * prompt's own picture, at names that look like codes, at the NUL count and at a very long line.
+ * A table of cases runs each input whole and in pieces of every smaller size, so that a read may
+ * end at any byte. Separate tests look at the prompt's own picture, at names that look like codes,
+ * at the NUL count, at a bulletin without any input and at a very long line.
  */
 #include "preview/renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testsupport/screen_rows.h"
@@ -36,16 +39,25 @@
 
 MacroNames testNames() { return MacroNames{U"Alice Ames", U"Bob Byrd"}; }
 
-std::vector<std::string> rendered(std::string_view input, bool byteByByte = false) {
+// The piece size that feeds an input in a single call.
+constexpr std::size_t kWhole = std::string_view::npos;
+
+// Feeds `input` in pieces of `pieceSize` bytes (at least 1); the last piece may be shorter. An
+// empty input is fed once, as an empty piece.
+void feedInPieces(Renderer& renderer, std::string_view input, std::size_t pieceSize) {
+  do {
+    // The piece is a copy that is gone before the next call, so the renderer must keep a begun
+    // code in a buffer of its own between calls.
+    const std::string piece(input.substr(0, pieceSize));
+    renderer.feed(piece);
+    input.remove_prefix(piece.size());
+  } while (!input.empty());
+}
+
+std::vector<std::string> rendered(std::string_view input, std::size_t pieceSize = kWhole) {
   RecordingSink sink;
   Renderer renderer(sink, testNames());
-  if (byteByByte) {
-    // The view covers a single local char, so the renderer must keep a begun code in a buffer of
-    // its own between calls.
-    for (char c : input) renderer.feed(std::string_view(&c, 1));
-  } else {
-    renderer.feed(input);
-  }
+  feedInPieces(renderer, input, pieceSize);
   // Without this a last row that has no line end would not reach the sink, nor would a cut code
   // such as "@0E".
   renderer.finish();
@@ -67,8 +79,11 @@
 TEST_P(RendererCases, RendersWholeAndSplitInput) {
   const Case& c = GetParam();
   EXPECT_EQ(rendered(c.input), c.events) << "fed at once";
-  // A code split between two reads must render as the whole one does.
-  EXPECT_EQ(rendered(c.input, true), c.events) << "fed byte by byte";
+  // A code split between two reads must render as the whole one does. Over all sizes the first
+  // piece ends after each byte of the input in turn.
+  for (std::size_t size = 1; size < c.input.size(); ++size) {
+    EXPECT_EQ(rendered(c.input, size), c.events) << "fed in pieces of " << size << " bytes";
+  }
 }
 
 // Exactly one full row. The 80th glyph already ends it, so five more glyphs begin a second row,
@@ -113,6 +128,12 @@
         Case{"text after a pause goes on in its row",
              "@PAUSE@x\r\ny",
              {"<pause>", "[07]x", "[07]y"}},
+        Case{"codes back to back",
+             "@1E@@PREVON@@CLS@@USER@@PAUSE@\r\n",
+             {"[1E]Bob Byrd", "<cls>", "[1E]Alice Ames", "<pause>"}},
+        Case{"previous caller's code cut before its last at sign",
+             "@PREVON\r\nx",
+             {"[07]@PREVON", "[07]x"}},
         Case{"empty lines stay", "a\r\n\r\nb", {"[07]a", "", "[07]b"}},
         Case{"LF alone ends a line", "a\nb\n", {"[07]a", "[07]b"}},
         Case{"CR goes back to the row's start", "abcd\rXY\r\n", {"[07]XYcd"}},
@@ -129,35 +150,56 @@
              {"[07]☺→←○⌂ "}}));
 
 TEST(Renderer, PausePromptIsTheBoardsPrompt) {
+  // The prompt is the board's own, in its own colours, whatever colour the bulletin set.
+  const std::string expected = "[07]" + promptText();
+  const std::string input = "@4E@x@PAUSE@";
+  for (std::size_t size = 1; size <= input.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "fed in pieces of " << size << " bytes");
+    RecordingSink sink;
+    Renderer renderer(sink, testNames());
+    feedInPieces(renderer, input, size);
+    renderer.finish();
+    ASSERT_EQ(sink.prompts.size(), 1u);
+    EXPECT_EQ(sink.prompts[0], expected);
+  }
+}
+
+TEST(Renderer, NamesAreNotReadForCodes) {
+  const std::string input = "@USER@|@PREVON@|";
+  for (std::size_t size = 1; size <= input.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "fed in pieces of " << size << " bytes");
+    RecordingSink sink;
+    // The first name holds a colour code and a clear. Names go to the row as glyphs and not
+    // through take(), so no "<cls>" is recorded and the colour stays 07. The empty second name
+    // adds no cell, which leaves the two bars side by side.
+    Renderer renderer(sink, MacroNames{U"@0C@ @CLS@", U""});
+    feedInPieces(renderer, input, size);
+    renderer.finish();
+    EXPECT_EQ(sink.events, std::vector<std::string>{"[07]@0C@ @CLS@||"});
+  }
+}
+
+TEST(Renderer, CountsNulBytes) {
+  // The length 5 keeps the string from ending at its first NUL. The bytes are a, NUL, b, NUL, NUL,
+  // hence a count of 3, which must add up over all calls.
+  const std::string input("a\0b\0\0", 5);
+  for (std::size_t size = 1; size <= input.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "fed in pieces of " << size << " bytes");
+    RecordingSink sink;
+    Renderer renderer(sink, testNames());
+    feedInPieces(renderer, input, size);
+    renderer.finish();
+    EXPECT_EQ(renderer.nulBytes(), 3u);
+  }
+}
+
+TEST(Renderer, FinishWithoutInputOnlyEndsTheSink) {
   RecordingSink sink;
   Renderer renderer(sink, testNames());
-  renderer.feed("@4E@x@PAUSE@");
   renderer.finish();
-  // The prompt is the board's own, in its own colours, whatever colour the bulletin set.
-  std::string expected = "[07]" + promptText();
-  ASSERT_EQ(sink.prompts.size(), 1u);
-  EXPECT_EQ(sink.prompts[0], expected);
-}
-
-TEST(Renderer, NamesAreNotReadForCodes) {
-  RecordingSink sink;
-  // The first name holds a colour code and a clear. Names go to the row as glyphs and not through
-  // take(), so no "<cls>" is recorded and the colour stays 07. The empty second name adds no cell,
-  // which leaves the two bars side by side.
-  Renderer renderer(sink, MacroNames{U"@0C@ @CLS@", U""});
-  renderer.feed("@USER@|@PREVON@|");
-  renderer.finish();
-  EXPECT_EQ(sink.events, std::vector<std::string>{"[07]@0C@ @CLS@||"});
-}
-
-TEST(Renderer, CountsNulBytes) {
-  RecordingSink sink;
-  Renderer renderer(sink, testNames());
-  // The length 5 keeps the string from ending at its first NUL. The bytes are a, NUL, b, NUL, NUL,
-  // hence a count of 3.
-  renderer.feed(std::string("a\0b\0\0", 5));
-  renderer.finish();
-  EXPECT_EQ(renderer.nulBytes(), 3u);
+  EXPECT_TRUE(sink.events.empty());
+  EXPECT_EQ(sink.ends, 1);
+  EXPECT_EQ(renderer.nulBytes(), 0u);
 }
 
 TEST(Renderer, LineOfHundredThousandBytesWrapsIntoFullRows) {
@@ -176,6 +218,8 @@
   // before it.
   EXPECT_EQ(sink.events[1249], full);
   EXPECT_EQ(sink.events.back(), "");
+  // 4096 is no multiple of 80, so reads of that size end inside rows; the rows must not show it.
+  EXPECT_EQ(rendered(line, 4096), sink.events);
 }
 
 }  // namespace
